In the calendar planner, a cell selection, move or resize cannot be followed past the visible grid. If the pointer is dragged beyond an edge, the view stands still while the target goes out of sight. Scrolling with the wheel during a move is not counted, so the item no longer follows the pointer.

The view should keep scrolling while a drag is held outside the grid, sideways too when an item is being moved. Scrolled rows should count towards the move. Escape should abandon a started item drag without being reported as a key. Left and Right should bring the newly selected position into view.

The planner draws a window onto a grid that can be larger than the widget, but its drag handling only knows the part that is on screen. In mouseMoveEvent a cell selection takes the row under the pointer, clamps it to the first and last row and repaints. Moving and resizing update m_podglad from the pointer in the same way. Nothing there scrolls, so a pointer below the viewport can choose a row that the user does not see.

Take a viewport 600 px high, the 50 px header, rows of 24 px and top row 0. A selection is dragged to y = 620. The pointer is 570 px below the header, so the end of the selection becomes row 23. That row begins at y = 602, which is already outside the viewport. Today the selection stays at row 23 for as long as the pointer is held there, and the view does not move. The user has to guess the row or release and start again.

Moving an item has a second problem. The shift is wierszY(p.y()) - wierszY(m_start.y()), and both calls work from the same current top row, so the scroll offset cancels out. If the item is pressed at y = 300 and the wheel scrolls three rows, a small movement to y = 301 gives a shift of 0 rows, although the pointer is now over a row three further down. Automatic scrolling built on this arithmetic would drag the view along and leave the item behind, so this has to be put right first.

I treat m_start as a point fixed to the grid rather than to the viewport. The planner changes its scroll offset in UstawGornyWiersz and in scrollContentsBy, and in both I measure the grid's origin before and after and add the difference to m_start. In the example m_start.y goes from 300 to 228, which is still the pressed row, and the next movement gives a shift of 3. Working with the difference also makes it harmless that UstawGornyWiersz updates the scroll bars, which can lead back into scrollContentsBy: when the geometry already holds the new offset, the second difference is zero.

One consequence needs stating. The start-distance check also uses m_start, so scrolling between the press and the first movement now counts as travel and can begin the drag. I think that is right, because a different row really is under the pointer by then, but it differs from the present behaviour.

For the scrolling itself, the simplest idea is to move one row on every mouse move outside the grid. That only works while the user keeps shaking the mouse, since a pointer held still sends no events. A timer is needed. It ticks every 60 ms, and mouseMoveEvent starts it only when it is not already running, because restarting it on each movement would keep postponing the next tick.

The timer is a child object of the planner, found by its name, and it carries the last pointer position as a property. This keeps the class declaration as it is, in the same spirit as the title editor, which is also a named child widget. I prefer the stored position to the global cursor: it is the point that the last event reported, so a test that sends its own events sees the same behaviour as a user with a real mouse.

On each tick the scroll bars move, and then the stored point goes through mouseMoveEvent again as a move with the left button held. This means the selection, the preview and the two resize modes each keep a single computation. In the first example y = 620 is 21 px outside, which gives one row per tick. After the first tick the top row is 1 and the selection ends at row 24; after ten ticks they are 10 and 33, provided the range goes that far.

The speed depends on the distance: one step, plus one more for every full 40 px outside, up to four. A vertical step is a row, and a sideways step is 20 px because horizontal scrolling works in pixels. Sideways scrolling applies only to moving an item. A selection stays within the position that was pressed, and a resize changes only time, so for those modes the horizontal step is always 0.

The timer must not outlive the drag. The release stops it before any signal goes out, and a move that arrives without the left button stops it as well. A tick that finds m_tryb at Brak stops it, which covers an item that the owner deletes during a drag. A tick that changes neither offset also stops it, so nothing keeps running once the grid is at its end. If the pointer then moves while still outside, the timer starts again and quickly stops in the same way.

A drag that can travel far also needs a way out. At present Escape has no special handling in keyPressEvent, so during a drag it is treated as any other key. I let it end a started move or resize: the preview is dropped, the item keeps its place, and the later release has no item to act on. Callers will notice that KomorkiKlawisz is not emitted for that one key press. In all other situations, including a plain press that has not become a drag, Escape goes the same way as before. The view stays where the scrolling left it, since jumping back would be one more surprise.

The keyboard has a related gap. Left and Right change the selected position and repaint, but they do not touch the horizontal scroll bar, so the selection can disappear beyond the edge. I scroll by the smallest amount that shows the whole position. If it spans 620 to 740 in a viewport 700 px wide, the offset grows by 40. If its left edge is at -30, the offset shrinks by 80, so the position starts right beside the 50 px time bar. A position wider than the free area is aligned by its left edge. The scrolling comes before ustawPozycjeZaznaczenia, so a receiver of ZmianaPozycji that reloads the planner cannot invalidate the index in between.

Tests should pin down the arithmetic as well as the timer. I would scroll three rows in the middle of a move and expect the reported item to land three rows further. I would hold a selection below the grid, let the event loop run, and expect both GornyWiersz and ZaznaczenieDo to grow until the last row is reached. A selection dragged far to the right must leave the horizontal offset alone.

Two more cases deserve a check. Escape during a move should leave ItemPos and the times untouched, emit neither ElementPrzesuniety nor KomorkiKlawisz, and keep the following release silent. Pressing Right repeatedly on a planner with fixed, wide positions should keep the selected one inside the viewport. Existing tests that drag within the grid should not be affected, because the timer never starts while the pointer is inside it.

@@ -6,10 +6,12 @@
  * layout stale; uloz() rebuilds the item rectangles only when painting or a hit test next needs
  * them. A drag changes just the preview m_podglad until the button is released, then umiesc()
  * writes the new place and a signal reports the old one. Callers set positions and rows first,
- * because colours and headers are sized from them.
+ * because colours and headers are sized from them. A drag held outside the grid scrolls the view
+ * on a timer, and each tick repeats the last mouse move over the scrolled grid.
  */
 #include "calendar/ui/Planer.h"
 
+#include <QtCore/QTimer>
 #include <QtGui/QContextMenuEvent>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QLinearGradient>
@@ -35,12 +37,79 @@
 // The alpha of 90 lets the cell colours show through the selection.
 const QColor kZaznaczenie(0x33, 0x66, 0xCC, 90);
 
+// Time between two scrolling ticks while a drag is held outside the grid.
+constexpr int kOkresPrzewijaniaMs = 60;
+// One step sideways. Vertically a step is a whole row, but columns scroll by pixels.
+constexpr int kKrokWBokPx = 20;
+// Each full 40 px between the pointer and the grid add one step to a tick, up to 4 steps.
+constexpr int kPrzyspieszeniePx = 40;
+constexpr int kMaksKrokow = 4;
+// The timer is a child of the planner found by its name; the last pointer position of the drag is
+// kept in its property.
+const QString kZegarPrzewijania = QStringLiteral("PlanerZegarPrzewijania");
+const char kPunktCiagniecia[] = "punktCiagniecia";
+
 // Gives `domyslny` when the TColor has no valid Qt colour, so painting always has a brush to work
 // with.
 QColor kolor(TColor k, const QColor& domyslny)
 {
     const QColor c = KolorQt(k);
     return c.isValid() ? c : domyslny;
+}
+
+// Steps to scroll along one axis for a pointer at `v`, when the grid runs from `od` up to, but not
+// including, `koniec`: 0 inside, negative before the grid, positive past it. With koniec = 600,
+// v = 600 gives 1, v = 639 gives 2 and v = 800 the limit of 4.
+int krokiPoza(int v, int od, int koniec)
+{
+    const int poza = v < od ? od - v : (v >= koniec ? v - koniec + 1 : 0);
+    const int kroki = poza > 0 ? std::min(1 + poza / kPrzyspieszeniePx, kMaksKrokow) : 0;
+    return v < od ? -kroki : kroki;
+}
+
+// The steps of one tick for a drag held at `p`. `wBok` is false for drags that stay within one
+// position: they scroll only vertically.
+QPoint krokiPrzewijania(const QPoint& p, const QSize& widok, bool wBok)
+{
+    return {wBok ? krokiPoza(p.x(), PlanerGeometria::SzerokoscPaska, widok.width()) : 0,
+            krokiPoza(p.y(), PlanerGeometria::WysokoscNaglowka, widok.height())};
+}
+
+// The scroll offset as a point that moves together with the cells. The difference of two such
+// points is how far the grid has moved in the viewport.
+QPoint poczatekSiatki(const PlanerGeometria& geo)
+{
+    return {-geo.PrzesuniecieX(), -geo.GornyWiersz() * geo.WysokoscWiersza()};
+}
+
+// The horizontal offset that shows the whole position with the least scrolling. A position wider
+// than the free area is shown from its left edge.
+int przesuniecieDlaPozycji(const PlanerGeometria& geo, int pozycja, int szerokoscWidoku)
+{
+    const int lewa = geo.LewaPozycji(pozycja);
+    const int prawa = lewa + geo.SzerokoscPozycji(pozycja);
+    const int doLewej = lewa - PlanerGeometria::SzerokoscPaska;
+    if (doLewej < 0)
+        return geo.PrzesuniecieX() + doLewej;
+    return geo.PrzesuniecieX() + std::max(0, std::min(prawa - szerokoscWidoku, doLewej));
+}
+
+QTimer* zegarPrzewijania(const QObject* planer)
+{
+    return planer->findChild<QTimer*>(kZegarPrzewijania, Qt::FindDirectChildrenOnly);
+}
+
+// Called on every move of a drag: remembers the pointer and lets the timer run only while there is
+// something to scroll.
+void prowadzPrzewijanie(QTimer* zegar, const QPoint& p, const QPoint& kroki)
+{
+    zegar->setProperty(kPunktCiagniecia, p);
+    // A running timer is not started again, otherwise a moving mouse would keep putting off the
+    // next tick.
+    if (kroki.isNull())
+        zegar->stop();
+    else if (!zegar->isActive())
+        zegar->start();
 }
 
 }  // namespace
@@ -57,6 +126,32 @@
     verticalScrollBar()->setSingleStep(1);
     m_geo.UstawKolumny(0, 1, 0);
     m_geo.UstawWiersze(60, 0, 23);
+
+    auto* zegar = new QTimer(this);
+    zegar->setObjectName(kZegarPrzewijania);
+    zegar->setInterval(kOkresPrzewijaniaMs);
+    connect(zegar, &QTimer::timeout, this, [this, zegar] {
+        // A drag can end without a release, for example when the owner deletes the item.
+        if (m_tryb == Tryb::Brak) {
+            zegar->stop();
+            return;
+        }
+        const QPoint p = zegar->property(kPunktCiagniecia).toPoint();
+        const QPoint kroki = krokiPrzewijania(p, viewport()->size(), m_tryb == Tryb::Przesuwanie);
+        const QPoint przed = poczatekSiatki(m_geo);
+        verticalScrollBar()->setValue(verticalScrollBar()->value() + kroki.y());
+        horizontalScrollBar()->setValue(horizontalScrollBar()->value() + kroki.x() * kKrokWBokPx);
+        // The end of the grid is reached; the next move outside it starts the timer again.
+        if (poczatekSiatki(m_geo) == przed) {
+            zegar->stop();
+            return;
+        }
+        // The pointer stands still but the grid has moved under it, so the drag is computed again
+        // as if the mouse had moved.
+        QMouseEvent ruch(QEvent::MouseMove, QPointF(p), QPointF(viewport()->mapToGlobal(p)), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        mouseMoveEvent(&ruch);
+    });
 }
 
 Planer::~Planer() = default;
@@ -113,7 +208,10 @@
 // EndUpdate. Item rectangles depend on the scroll offset and have to be computed again.
 void Planer::UstawGornyWiersz(int wiersz)
 {
+    const QPoint przed = poczatekSiatki(m_geo);
     m_geo.UstawGornyWiersz(wiersz);
+    // The pressed point of a drag stays on its cell when the grid moves.
+    m_start += poczatekSiatki(m_geo) - przed;
     ustawPaski();
     m_ulozone = false;
     viewport()->update();
@@ -225,8 +323,11 @@
 // because the header and time bar do not move like the cells.
 void Planer::scrollContentsBy(int, int)
 {
+    const QPoint przed = poczatekSiatki(m_geo);
     m_geo.UstawGornyWiersz(verticalScrollBar()->value());
     m_geo.UstawPrzesuniecieX(horizontalScrollBar()->value());
+    // As in UstawGornyWiersz: rows scrolled during a drag count towards its shift.
+    m_start += poczatekSiatki(m_geo) - przed;
     m_ulozone = false;
     viewport()->update();
 }
@@ -539,12 +640,16 @@
                                                                                                : Qt::ArrowCursor);
         return;
     }
-    if (!(ev->buttons() & Qt::LeftButton))
-        return;
+    if (!(ev->buttons() & Qt::LeftButton)) {
+        // The release went elsewhere, so the view must not go on scrolling.
+        zegarPrzewijania(this)->stop();
+        return;
+    }
     if (m_tryb == Tryb::Zaznaczanie) {
-        // Dragging above or below the grid stops at the first or last row. The position stays the
-        // one that was pressed.
+        // Dragging above or below the grid scrolls it and stops at the first or last row. The
+        // position stays the one that was pressed, so there is no scrolling sideways.
         m_selKoniec = std::clamp(wierszY(p.y()), m_geo.PierwszyWiersz(), m_geo.OstatniWiersz());
+        prowadzPrzewijanie(zegarPrzewijania(this), p, krokiPrzewijania(p, viewport()->size(), false));
         viewport()->update();
         return;
     }
@@ -578,13 +683,17 @@
             pozycja = najblizsza;
         }
         // The shift is the number of rows between the press and the pointer, so the item keeps its
-        // offset under the pointer rather than jumping with its top to it.
+        // offset under the pointer rather than jumping with its top to it. m_start moves with the
+        // grid, so rows scrolled since the press are included.
         m_podglad = m_geo.Przesun(teraz, wierszY(p.y()) - wierszY(m_start.y()), pozycja);
     } else if (m_tryb == Tryb::Gora) {
         m_podglad = m_geo.ZmienGore(teraz, wierszY(p.y()));
     } else if (m_tryb == Tryb::Dol) {
         m_podglad = m_geo.ZmienDol(teraz, wierszY(p.y()));
     }
+    // Only a move can change the position; a resize scrolls just the rows.
+    prowadzPrzewijanie(zegarPrzewijania(this), p,
+                       krokiPrzewijania(p, viewport()->size(), m_tryb == Tryb::Przesuwanie));
     viewport()->update();
 }
 
@@ -592,6 +701,7 @@
 {
     // The drag state is cleared before any signal goes out, so that a receiver which reloads the
     // items or opens a dialog does not find a drag still running.
+    zegarPrzewijania(this)->stop();
     const Tryb tryb = m_tryb;
     m_tryb = Tryb::Brak;
     PlanerElement* e = m_przeciagany;
@@ -649,6 +759,16 @@
 {
     const int k = ev->key();
     const bool shift = ev->modifiers() & Qt::ShiftModifier;
+    // Escape abandons a started move or resize. The item was not changed yet, so dropping the
+    // preview is enough, and the release that follows finds no dragged item.
+    if (k == Qt::Key_Escape && m_przeciaga && m_przeciagany) {
+        zegarPrzewijania(this)->stop();
+        m_tryb = Tryb::Brak;
+        m_przeciagany = nullptr;
+        m_przeciaga = false;
+        viewport()->update();
+        return;
+    }
     if (m_selPoz >= 0 && (k == Qt::Key_Up || k == Qt::Key_Down)) {
         const int krok = k == Qt::Key_Up ? -1 : 1;
         m_selKoniec = std::clamp(m_selKoniec + krok, m_geo.PierwszyWiersz(), m_geo.OstatniWiersz());
@@ -667,6 +787,8 @@
     if (m_selPoz >= 0 && (k == Qt::Key_Left || k == Qt::Key_Right) && !shift) {
         // At the first or last position the clamp gives the same position, and no signal is sent.
         const int pozycja = std::clamp(m_selPoz + (k == Qt::Key_Left ? -1 : 1), 0, m_geo.Pozycje() - 1);
+        // Scrolled before the signal, whose receiver may reload the planner with other positions.
+        horizontalScrollBar()->setValue(przesuniecieDlaPozycji(m_geo, pozycja, viewport()->width()));
         ustawPozycjeZaznaczenia(pozycja);
         viewport()->update();
         return;
